The draws download tests look at the archive file only after a run has ended, so a download that stopped saving between batches would still pass. They also leave several ordinary situations uncovered: a site that has gained draws since the last run, a time-out on the first archive page, and a run that is not allowed to ask about retrying.

Please extend the tests to pin down what is held in memory and what is on disk as each batch is requested, and to cover those situations. Existing checks must stay. A long download must not quietly lose its intermediate saves.

The download fetches draws in batches of ten and writes the archive file from time to time. The present tests check the requests sent, the final contents of the archive and the final contents of the file. In AnEmptyArchiveGetsEverythingInBatchesOfTen, the archive and the file are both compared with site once DrawsDownload has returned. Nothing observes the file while the run is still going.

That matters because the timing of saves is a promise of the controller. TDownloadController declares kBatchesPerSave as 8, lets a test change the number through SetBatchesPerSave, and says that the archive is also saved at the end of a download. If the intermediate save disappeared, a run of 25 draws would look exactly the same to the present checks, because the save at the end writes everything anyway.

The natural place to observe this is the fake HTTP answer. When a range request arrives, the previous batch has been handled and the next one has not, so the state at that moment is well defined. I want the fixture's default answer to note two numbers there: how many draws the session's archive holds, and how many its file holds. The alternative is to count the status text about saving the file, but that only shows that a text appeared, not that draws reached the disk.

The file does not exist before the first save, so the count on disk has to treat a missing file as zero draws. I check with FileExists before reading instead of depending on what ReadDrawsFile does with a missing path. The rest goes through the existing OnDisk helper, so the file is read the same way as in the other checks.

For the existing run of 25 draws, the present lines only learn that the archive and the file end up equal to site. With the new observation, the three range requests see 0 draws held and 0 saved, then 10 and 0, then 20 and 0. This shows that batches reach the archive in memory at once, while three batches are too few to trigger a save before the end.

A run long enough to cross the save limit needs more than eight batches. I take eight full batches and five further draws, which makes 85 draws and nine range requests. The first eight requests should see nothing on disk, and the ninth should see 80 draws both in memory and in the file. I derive these numbers from kBatchesPerSave and kBatchSize, so the test follows the constants if they are ever tuned.

The other setting worth pinning down is a save after each batch, because SetBatchesPerSave exists for exactly that purpose. With the value 1 and the usual 25 draws, the requests should see 0 and 0, 10 and 10, 20 and 20. Together with the long run, this separates a controller that honours the setting from one that always saves or never saves midway.

The controller also keeps its own record of the last download in Requests(), with the first draw, the last draw and the number appended for each batch. I compare it for the 25-draw run: 491518 to 491527 with 10, 491528 to 491537 with 10, and 491538 to 491547 with 5. Turning the records into tuples gives a readable comparison without needing an equality operator on TRequest, which its declaration does not have.

A download into an archive that already has draws is the everyday case, yet the present second run in the empty-archive test only covers a site with nothing new. I let the site grow from 25 to 28 draws between two runs. The second run should return 3, read the archive page, and then ask for 491543 to 491552 only. The record should hold that single batch, which also checks that it describes the last download and not both.

Failures need a small rework first. ALaterBatchThatFailsKeepsTheSavedOnesAndAsks builds its own wrapper around the answer with a local countdown. Three tests now need a failure of this kind, so I move the countdown into the fixture: a piece of the path to match and the number of failures left. The later assignment of failures in that test keeps its meaning, and the thrown message is the same text that its question quotes.

One detail of the countdown is the order of operations. A failing request throws before the progress is noted, so the notes contain only the range requests that are served. The present countdown also goes below zero after the first match, which is harmless, but the shared one stops at zero and is easier to reason about when a test sets it again.

A run without questions is what the command line uses, through SetAskRetry(false). I let the third batch time out. The run should return 20, report Failed(), ask no yes/no question, and show an error box, with the first 20 draws on disk. I do not check the wording of that box, because it is probably close to the question's text but that still has to be confirmed. The next run should then start with 20 draws held and saved, and bring the missing 5.

A time-out on the archive page is different from a failed batch, since no draw number of the site is known yet. With the answer No, the run should return 0 after a single request, and there should be no archive file. With the answer Yes, the page is read a second time and all 25 draws arrive after one question. To make only the first request fail, it is enough to match "/archive" with a single failure, because the archive page is the first thing a run asks for.

These tests depend on the controller working synchronously, with a batch appended and any due save finished before the next request goes out. The declared behaviour of LoadSiteDraws and DownloadNewDraws supports that. The automatic proxy fixture sets its own answer, so the new countdown and notes do not affect it, and tests that replace the answer themselves simply record no progress. The opening comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the download controller of a full session against a fake HTTP layer that serves pages
  * built from an in-memory list of draws. A fake UI records status texts, events and messages, and
- * gives scripted answers. The tests cover fetching the archive in batches of ten, leaving out bad
- * rows, and asking to retry after a failed batch while keeping what was already saved. They also
+ * gives scripted answers. The tests cover fetching the archive in batches of ten, fetching only
+ * what is new, the saves between batches, leaving out bad rows, and asking to retry after a failed
+ * request, or ending without a question, while keeping what was already downloaded. They also
  * cover the proxy in manual and automatic modes, saving the proxy dialog, and the start-up
  * download choices. The automatic-mode fixture also serves a proxy list and makes the servers it
  * names fail.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/session.h"
 #include "core/archive_file.h"
@@ -51,9 +54,17 @@
     Download() {
         WriteIni("[SERVICES]\r\nSiteUrl=https://site.test/\r\nProxyListUrl=http://list.test\r\n");
         // Answers each request from site by the path after kSite, so a test can replace site or
-        // answer before the download runs.
+        // answer before the download runs. A request picked by failOn times out while failures
+        // last; a range request that is served notes the progress made before it.
         http.answer = [this](const std::string& url, const THttpProxy&) {
-            return test::SitePageFor(site, url.substr(std::string(kSite).size()));
+            const std::string path = url.substr(std::string(kSite).size());
+            if (failures > 0 && path.find(failOn) != std::string::npos) {
+                --failures;
+                throw EHttpError("Превышено время ожидания ответа сервера");
+            }
+            if (path.find("?from=") != std::string::npos)
+                progress.emplace_back(session.Archive().Count(), SavedCount());
+            return test::SitePageFor(site, path);
         };
         download.SetHttpFactory(http.Factory());
     }
@@ -69,6 +80,24 @@
         http.requests.clear();
     }
     TDrawsArray OnDisk() const { return ReadDrawsFile(dir.File("Zentrix_8x20.ldr")).draws; }
+    // How many draws the archive file holds, 0 while there is no file.
+    int SavedCount() const {
+        if (!FileExists(dir.File("Zentrix_8x20.ldr"))) return 0;
+        return static_cast<int>(OnDisk().size());
+    }
+    // The batches of the last download: first draw, last draw and the number appended.
+    using TBatches = std::vector<std::tuple<int, int, int>>;
+    TBatches Batches() const {
+        TBatches batches;
+        for (const auto& r : download.Requests()) batches.emplace_back(r.from, r.to, r.appended);
+        return batches;
+    }
+    // The part of the path that makes a request fail, and how many failures are left.
+    std::string failOn;
+    int failures = 0;
+    // Draws held in memory and draws saved on disk as each range request is served.
+    using TProgress = std::vector<std::pair<int, int>>;
+    TProgress progress;
     // Only yes/no questions, as title and text joined by a colon.
     std::vector<std::string> Questions() const {
         std::vector<std::string> q;
@@ -88,6 +117,11 @@
               (std::vector<std::string>{"/archive", "/archive?from=491518&to=491527&filter_by=draw",
                                         "/archive?from=491528&to=491537&filter_by=draw",
                                         "/archive?from=491538&to=491547&filter_by=draw"}));
+    EXPECT_EQ(Batches(), (TBatches{{kFirst, kFirst + 9, 10},
+                                   {kFirst + 10, kFirst + 19, 10},
+                                   {kFirst + 20, kFirst + 29, 5}}));
+    // Each batch is in the archive at once; so short a run writes the file only at its end.
+    EXPECT_EQ(progress, (TProgress{{0, 0}, {10, 0}, {20, 0}}));
     EXPECT_EQ(session.Archive().Draws(), site);
     EXPECT_EQ(OnDisk(), site);
     const auto status = ui.StatusTexts();
@@ -132,15 +166,9 @@
 
 TEST_F(Download, ALaterBatchThatFailsKeepsTheSavedOnesAndAsks) {
     Start();
-    // Counts down so that only the first request for the second batch fails; later requests go to
-    // the saved answer.
-    int failures = 1;
-    auto serve = http.answer;
-    http.answer = [&](const std::string& url, const THttpProxy& p) -> std::string {
-        if (url.find("from=491528") != std::string::npos && failures-- > 0)
-            throw EHttpError("Превышено время ожидания ответа сервера");
-        return serve(url, p);
-    };
+    // Only the first request for the second batch fails; later requests are served.
+    failOn = "from=491528";
+    failures = 1;
     ui.answers = {TMsgResult::No};
     // No stops after the first batch of ten, which is already on disk.
     EXPECT_EQ(download.DrawsDownload().value, 10);
@@ -161,6 +189,85 @@
     EXPECT_EQ(Questions().size(), 1u);
     EXPECT_EQ(OnDisk(), site);
     EXPECT_FALSE(download.Failed());
+}
+
+TEST_F(Download, ALaterRunAsksOnlyForTheNewDraws) {
+    Start();
+    EXPECT_EQ(download.DrawsDownload().value, 25);
+    // Three more draws appear on the site between the runs.
+    site = SiteDraws(kFirst, kFirst + 27);
+    http.requests.clear();
+    EXPECT_EQ(download.DrawsDownload().value, 3);
+    EXPECT_EQ(http.Paths(), (std::vector<std::string>{
+                                "/archive", "/archive?from=491543&to=491552&filter_by=draw"}));
+    EXPECT_EQ(Batches(), (TBatches{{kFirst + 25, kFirst + 34, 3}}));
+    EXPECT_EQ(OnDisk(), site);
+}
+
+TEST_F(Download, ALongRunIsSavedBetweenBatchesAndAtItsEnd) {
+    Start();
+    // Enough full batches for one save, and five draws more.
+    constexpr int kBatch = TDownloadController::kBatchSize;
+    constexpr int kPerSave = TDownloadController::kBatchesPerSave;
+    site = SiteDraws(kFirst, kFirst + kPerSave * kBatch + 4);
+    EXPECT_EQ(download.DrawsDownload().value, kPerSave * kBatch + 5);
+    TProgress expected;
+    for (int i = 0; i < kPerSave; ++i) expected.emplace_back(i * kBatch, 0);
+    expected.emplace_back(kPerSave * kBatch, kPerSave * kBatch);
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(OnDisk(), site);
+}
+
+TEST_F(Download, EachBatchCanBeSavedAtOnce) {
+    Start();
+    download.SetBatchesPerSave(1);
+    EXPECT_EQ(download.DrawsDownload().value, 25);
+    EXPECT_EQ(progress, (TProgress{{0, 0}, {10, 10}, {20, 20}}));
+    EXPECT_EQ(OnDisk(), site);
+}
+
+TEST_F(Download, WithoutAskingAFailureEndsTheRunWithAnErrorBox) {
+    Start();
+    download.SetAskRetry(false);
+    failOn = "from=491538";
+    failures = 1;
+    // The third batch fails; the two before it are counted and saved.
+    EXPECT_EQ(download.DrawsDownload().value, 20);
+    EXPECT_TRUE(download.Failed());
+    EXPECT_TRUE(Questions().empty());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().kind, TMsgKind::Error);
+    EXPECT_EQ(OnDisk(), TDrawsArray(site.begin(), site.begin() + 20));
+
+    // The next run goes on with the batch that failed.
+    progress.clear();
+    EXPECT_EQ(download.DrawsDownload().value, 5);
+    EXPECT_FALSE(download.Failed());
+    EXPECT_EQ(progress, (TProgress{{20, 20}}));
+    EXPECT_EQ(OnDisk(), site);
+}
+
+TEST_F(Download, AFailedArchivePageIsAskedAboutAndReadAgain) {
+    Start();
+    // The archive page is the first request of a run, so it is the one that fails.
+    failOn = "/archive";
+    failures = 1;
+    ui.answers = {TMsgResult::No};
+    EXPECT_EQ(download.DrawsDownload().value, 0);
+    EXPECT_TRUE(download.Failed());
+    EXPECT_EQ(http.Paths(), std::vector<std::string>{"/archive"});
+    EXPECT_EQ(SavedCount(), 0);
+
+    // Yes reads the page a second time and the run goes on.
+    failures = 1;
+    ui.Clear();
+    http.requests.clear();
+    ui.answers = {TMsgResult::Yes};
+    EXPECT_EQ(download.DrawsDownload().value, 25);
+    EXPECT_FALSE(download.Failed());
+    EXPECT_EQ(Questions().size(), 1u);
+    const auto paths = http.Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("/archive")), 2);
 }
 
 TEST_F(Download, APageWithoutTheTableAsksToChangeTheProxy) {
